The value test that switches the global decimal separator to a comma restores it by hand, so a fatal failure or an exception midway leaves the comma set for later tests. The separator should come back however the test ends, without restricting which assertions it may use.

The test copies the whole of FormatSettings into saved, sets DecimalSeparator to a comma, runs its checks and then assigns saved back in a plain statement. That statement runs only if control reaches it. The comment admits as much: the checks have to be EXPECT, because an ASSERT would return too early. It does not mention exceptions, which would skip the restore in the same way. The restore therefore depends on everyone who adds a check here remembering a rule.

A destructor expresses this directly, so I put the save and restore into a small scope class in this file. A gtest fixture with TearDown would also work, but it would move the setting away from the test body and change how this one test is declared. The class remembers only DecimalSeparator, since that is the only field the test changes. This also keeps the destructor to a single char16_t assignment, whereas copying TFormatSettings back assigns two strings and could allocate. Copying is deleted, so one change of the separator has exactly one restore.

Suppose a check after the switch were an ASSERT_EQ and it failed. Under the present lines the function returns with DecimalSeparator still u',', and a later test in the same process that formats 2.5 gets "2,5" where it expects "2.5". With the new lines, the same return destroys the local object and u'.' is back before the next test starts. When every check passes, number(2.5).toString() still gives "2,5" inside the test, and the separator is restored at its end.

One detail shifts: the restore now happens at the end of the test, so the checks for "yes", "no" and the empty value run with the comma set. Value::toString documents truth texts as the same in every language and nothing as the empty text, so their expectations hold. This even suits the test better, because it pins down that these texts ignore the separator. An extra block would keep the old timing, but it would only add indentation. No new test is needed, as the existing expectations stay as they are.

@@ -18,6 +18,21 @@
 using report_test::text;
 using report_test::truth;
 using xls::Value;
+
+// Sets the global decimal separator for one scope. The destructor puts the old one back, so a
+// fatal failure or an exception cannot leave it changed for the tests that follow.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char16_t separator) {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = saved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char16_t saved = FormatSettings.DecimalSeparator;
+};
 
 // Equal occurrences leave one value of its own type; the first differing one turns the value into
 // a Text that joins the displayed forms with "; ". Each row's steps run in order on one Value,
@@ -70,11 +85,7 @@
 }
 
 TEST(Value, TextsOfValuesUseTheDisplaySeparatorAndFixedTruthTexts) {
-    // FormatSettings is global, so it is put back for the tests that expect a decimal point. The
-    // checks in between are EXPECT, not ASSERT, because a fatal failure would return before the
-    // restore.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
+    const ScopedDecimalSeparator comma(u',');
     EXPECT_EQ(number(2.5).toString(), u"2,5");
     // Six decimals are kept and trailing zeros dropped: 1234.56789012 rounds to 1234.567890 and
     // shows as 1234,56789.
@@ -86,7 +97,7 @@
     // be set here.
     list.add(3.5);
     EXPECT_EQ(list.text, u"2; 3,5");
-    FormatSettings = saved;
+    // The separator plays no part in the texts of other values.
     EXPECT_EQ(truth(true).toString(), u"yes");
     EXPECT_EQ(truth(false).toString(), u"no");
     EXPECT_EQ(Value().toString(), u"");
